The wall audio tests do not check what happens when a connection delivers audio faster than the sink plays it. Cover a burst longer than the audio buffer may hold, so that unbounded growth, and with it ever later sound, is noticed.

The opening comment says what the tests read from the wall's audio buffer: which screen and channel pairs play, whether choosing another screen drops queued audio, and whether a frame one byte short is dropped. None of these concerns the size of the buffer. CPlayAudio promises at most two seconds of buffered sound, with the oldest samples going when a push would overflow it. If that bound broke, a connection that catches up after a stall would leave the operator hearing sound that lags behind the picture, and this class would probably still pass.

I deliver four seconds of channel 2 to a wall with screen 2 selected, one second at a time and without waiting in between. After each second the buffer must hold something and must not exceed CPlayAudio::maxBufferedBytes(false). The argument is false because the test feed is A-law, which is the mono format. Asking the class for its limit is better than writing a byte count into the test, because the test then follows the format rule that the output itself uses. I do not compare for equality with the limit, because the output thread may take some of the audio at any moment.

In numbers, one second is 25 frames of 320 samples, which is 16000 bytes of 16-bit PCM. The limit for two seconds of mono should be 32000 bytes. Four seconds decode to 64000 bytes. Without the bound, and with the sink taking less than a second in one go, more than 48000 bytes would remain and the upper check would fail. With the bound, the buffer stays at or below 32000 bytes. Today no check in the class is aimed at that difference.

The lower check matters too: an output that discarded everything would satisfy the upper check alone. Which samples survive is not pinned down, since bufferedBytes reports only an amount. The opening comment lists what the tests read, so it has to mention the burst as well.

@@ -3,8 +3,8 @@
  * sound goes. The test sound server must already be running. A sink monitor, started once for the
  * whole class, captures what reaches the sink. One test listens at the sink for the stream format
  * and a loud peak. The others read the wall's audio buffer: which screen and channel pairs play in
- * each view, whether choosing another screen drops queued audio, and whether a frame one byte
- * short is dropped.
+ * each view, whether choosing another screen drops queued audio, whether a long burst stays within
+ * the buffer's limit, and whether a frame one byte short is dropped.
  */
 #include "Display/CDisplayWidget.h"
 #include "Settings/CAppSettings.h"
@@ -115,6 +115,23 @@
         QCOMPARE(wall.audioOutput().bufferedBytes(), 0);
     }
 
+    // Audio that comes faster than it plays must not pile up, or the sound would lag ever more.
+    void aLongBurstStaysWithinTheBufferLimit()
+    {
+        CDisplayWidget wall(nullptr);
+        wall.setScreens(16);
+        wall.updateSelectScreen(2);
+        // The feed is A-law, so the limit is that of the new dialect's mono PCM.
+        const int limit = CPlayAudio::maxBufferedBytes(false);
+        // Four seconds of audio without a pause: twice what the buffer may hold.
+        for (int second = 0; second < 4; ++second) {
+            deliver(wall, WallFeed::dvr(), 2);
+            const int buffered = wall.audioOutput().bufferedBytes();
+            QVERIFY(buffered > 0);
+            QVERIFY(buffered <= limit);
+        }
+    }
+
     void framesOfTheWrongSizeAreDropped()
     {
         CDisplayWidget wall(nullptr);
